The gradient tests look at a coloured play only once it has ended. While it runs, its segments could take wrong colours, or turning colouring on or off could leave them in the old ones, and the tests would still pass as long as the last picture came out right.

We want a running coloured play checked at each frame drawn, in light and dark schemes and with a curve that runs off the window. We also want checks of what is shown right after colouring is switched mid-play, of Copy and a saved PNG taken mid-play, and of the button finishing a play.

The present play test triggers Play on a clock the test controls, calls PlayFrame every 500 ms until Playing() is false, and then compares ClientPicture() with Expected(Before, "4"). That is its only look at the pixels. The second half of TurningItOnOrOffRecoloursWhatIsShown has the same shape: it plays for a while, switches colouring off, plays on, and compares the final picture with the plain click. Neither test looks at anything the user sees while the play is running.

That matters because a gradient has a natural mistake that only shows in between. A segment's colour belongs to its place in the whole curve, not in the part drawn so far. If a play redrew its visible part at each frame and spread the map over just that part, the colours would be wrong in every early frame and right in the last one, where the part is the whole.

Order 4 gives concrete numbers. It has 255 segments, and the map has 64 colours, so segment K takes entry K * 64 / 255, rounded down. Suppose a frame shows 100 segments. Segment 99 should be in entry 24. Spread over the visible part, it would get 99 * 64 / 100, which is entry 63, the far end of the map. With the present checks such a play still passes, because at 255 segments both formulas agree. With a comparison at that frame, it fails there.

The reference for a partial picture is already available. ExpectedColouredClick takes an optional number of segments and still computes each colour from the full count, and THilbert reports through SegmentsShown() how many segments the drawing shows. The fixture's Expected simply does not pass such a number on. I give it a third parameter that defaults to INT64_MAX, which is the default ExpectedColouredClick has itself, so the two-argument calls ask for the same picture as before.

I take the count from SegmentsShown() and do not work out how many segments a play ought to show after so many milliseconds. The pace of a play is a matter of its own, and repeating its formula here would tie the colour tests to it. These tests should answer one question: given that this many segments are shown, are they the right ones in the right colours?

The frame-by-frame check becomes a parameterised suite, because TGradientCase already holds what a play needs: the scheme, the size and the order text. The case at 400 by 300 with order 4 stays in the list, with its comparison at the end, so nothing the old test covered is lost. The name printer is shared by both suites, so I move it from a lambda into a small function.

The other cases are chosen for the ways the map can be spread. Order 3 has 63 segments, one fewer than the colours, so it takes the branch for short curves. Order 5 on the dark palette has 1,023 segments and uses the map for a dark background.

The last case is a window 696 wide and 300 high, also at order 5. There the step comes out at 10 pixels and the pen starts at row 150 - 166, which is -16. The first segments therefore lie above the window and paint nothing, yet they still use up their share of the map. A play that counted only visible segments would shift every colour after them. A height of 300 and a width of 696 are both already used by other cases, so I expect the client area to take that size without scroll bars.

Several tests now need a play that is stopped partway, so the fixture gets helpers to begin one, to bring it partway and to finish it. The partway helper draws the same frames as today, at 0, 500, 1,000 and 1,500 ms, and still asserts that the play is running. It also asserts that some segments are shown but not all of them. Without that, a comparison of a supposedly partial picture could quietly become a comparison of an empty or a complete one.

The clock's value moves into the fixture as a member. Today it is a local variable captured by reference. If an assertion failed mid-play, the test would return with the play still running, and TearDown processes events, so the play's timer could probably call a clock whose variable is gone. A member outlives TearDown, which removes that hazard, and it also lets the helpers share the time.

In the switching test I compare the play's picture four times instead of once: partway in colour, immediately after switching off, immediately after switching back on, and at the end after a last switch off. The two comparisons right after a switch call no PlayFrame in between, because the test's own comment promises the new colours at once. For the plain partial picture ExpectedAfterClick already accepts an ink and a number of segments, so no further helper is needed.

Copy and Save get a mid-play test of their own. The clipboard image and the PNG are both compared with the reference for the segments shown, not with ClientPicture(), so a fault shared by the window and its copies cannot hide. Both are converted to RGB32 first, since QImages of different formats compare unequal. I leave the SVG out of this test: it is a record of the last curve and not of the window's pixels, so what it should hold during a play is a separate question. The test then lets the play finish, which also shows that copying and saving do not disturb it.

The last new test presses the button during a play. The window's contract is that the button draws the rest at once, so the play must be over, and the picture must be the coloured click's. This is a different way of reaching the end from the timer's frames, and a likely place for the rest to be drawn in the plain pen or with the map started afresh.

What remains to be confirmed by running it is mostly cost. Each frame now builds a reference image pixel by pixel, but the largest window in the play cases is 696 by 300 and the clock is simulated, so the suite should probably stay quick. On a failure, the frame's message gives the segment count and the time, which is what one needs to reproduce that frame.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A curve coloured along its length: the click's pixels, each segment in the
-// colour of its place, in the window, its copies and its files, in either
-// colour scheme; a setting kept between runs.
+// A curve coloured along its length: the click's pixels, and a play's at each
+// frame, each segment in the colour of its place, in the window, its copies
+// and its files, in either colour scheme; a setting kept between runs.
 #include "tests/ui/HilbertFixture.h"
 
 #include "toolkit/forms/PixelSurface.h"
@@ -47,9 +47,40 @@
         QCoreApplication::processEvents();
     }
 
-    QImage Expected(const QImage& Before, const char* Text) const
-    {
-        return ExpectedColouredClick(Before, Background(), Text, curve::ColourMap(Background()));
+    // The coloured click's picture or, for a play under way, its first Segments only, each still
+    // in the colour of its place in the whole curve.
+    QImage Expected(const QImage& Before, const char* Text, int64_t Segments = INT64_MAX) const
+    {
+        return ExpectedColouredClick(Before, Background(), Text, curve::ColourMap(Background()), Segments);
+    }
+
+    // The play's time is what the test sets in Now, so no real waiting is needed; the clock goes
+    // in before Play is triggered.
+    void BeginPlay(const char* Text)
+    {
+        Now = {};
+        Form->PlayClock() = [this] { return Now; };
+        Form->ERend->setText(Text);
+        Form->Play->trigger();
+        ASSERT_TRUE(Form->Playing());
+    }
+
+    // Frames at 0, 500, 1,000 and 1,500 ms leave a play of order 4 unfinished. PlayToTheEnd goes
+    // on from 2,000 ms without resetting Now, so that what a test does between falls within one play.
+    void PlayInPart()
+    {
+        BeginPlay("4");
+        for (; Now < 2s; Now += 500ms)
+            Form->PlayFrame();
+        ASSERT_TRUE(Form->Playing());
+        ASSERT_GT(Form->SegmentsShown(), 0);
+        ASSERT_LT(Form->SegmentsShown(), Form->Segments());
+    }
+
+    void PlayToTheEnd()
+    {
+        for (; Form->Playing(); Now += 500ms)
+            Form->PlayFrame();
     }
 
     QString Said() const
@@ -58,6 +89,8 @@
     }
 
     const QPalette Default = QApplication::palette();
+    // A member, as the clock may still be read while TearDown processes events.
+    std::chrono::milliseconds Now{};
 };
 
 struct TGradientCase {
@@ -70,6 +103,9 @@
 // Gradient already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class GradientClick : public Gradient, public testing::WithParamInterface<TGradientCase> {};
+class GradientPlay : public Gradient, public testing::WithParamInterface<TGradientCase> {};
+
+std::string CaseName(const testing::TestParamInfo<TGradientCase>& Info) { return Info.param.Name; }
 
 // The pixels a plain click paints, no other, each in its segment's colour.
 TEST_P(GradientClick, PaintsTheClicksPixelsInTheColoursOfTheirPlaces)
@@ -109,7 +145,7 @@
                                          TGradientCase{"OnADarkScheme", true, 696, 480, "5"},
                                          TGradientCase{"EverySegmentAPixel", false, 520, 400, "8"},
                                          TGradientCase{"NoCurve", false, 400, 300, "0"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 // A change of scheme turns each segment into its place's colour on the new
 // background; Copy and Save take what is shown.
@@ -144,22 +180,33 @@
             << std::hex << Colour;
 }
 
-// A play coloured so ends on the coloured click.
-TEST_F(Gradient, APlayEndsOnTheColouredClick)
-{
-    Resize(400, 300);
-    const QImage Before = Fresh(400, 300);
-    std::chrono::milliseconds Now{};
-    // The play's time is what the test sets in Now, so no real waiting is needed; the clock goes
-    // in before Play is triggered.
-    Form->PlayClock() = [&] { return Now; };
-    Form->ERend->setText("4");
-    Form->Play->trigger();
-    ASSERT_TRUE(Form->Playing());
-    for (Now = {}; Form->Playing(); Now += 500ms)
+// A play coloured so shows at each frame its segments so far in the colours of
+// their places in the whole curve, and ends on the coloured click.
+TEST_P(GradientPlay, KeepsTheColoursOfThePlacesAndEndsOnTheColouredClick)
+{
+    const TGradientCase& C = GetParam();
+    if (C.Dark)
+        SetPalette(DarkPalette());
+    Resize(C.Width, C.Height);
+    const QImage Before = Fresh(C.Width, C.Height);
+    BeginPlay(C.Text);
+    for (; Form->Playing(); Now += 500ms) {
         Form->PlayFrame();
-    EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4"));
-}
+        const int64_t Shown = Form->SegmentsShown();
+        ASSERT_EQ(Form->ClientPicture(), Expected(Before, C.Text, Shown))
+            << Shown << " segments at " << Now.count() << " ms";
+    }
+    EXPECT_EQ(Form->ClientPicture(), Expected(Before, C.Text));
+}
+
+// The last curve starts 16 pixels above its window: the segments that do not
+// show take their share of the map all the same.
+INSTANTIATE_TEST_SUITE_P(Cases, GradientPlay,
+                         testing::Values(TGradientCase{"FewerSegmentsThanColours", false, 400, 300, "3"},
+                                         TGradientCase{"MoreSegmentsThanColours", false, 400, 300, "4"},
+                                         TGradientCase{"OnADarkScheme", true, 400, 300, "5"},
+                                         TGradientCase{"RunningOffTheTop", false, 696, 300, "5"}),
+                         CaseName);
 
 // Turned on or off, what is shown takes the new colours at once, without a
 // click; a play goes on in them.
@@ -176,18 +223,44 @@
     EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4"));
     EXPECT_TRUE(Said().endsWith("coloured along the curve")) << Said().toStdString();
 
-    std::chrono::milliseconds Now{};
-    Form->PlayClock() = [&] { return Now; };
-    Form->Play->trigger();
-    // Frames at 0, 500, 1,000 and 1,500 ms leave the play unfinished. The later loop goes on from
-    // 2,000 ms without resetting Now, so that the switch falls within one play.
-    for (Now = {}; Now < std::chrono::seconds{2}; Now += 500ms)
-        Form->PlayFrame();
-    ASSERT_TRUE(Form->Playing());
-    Form->ColourAlong->trigger();
-    for (; Form->Playing(); Now += 500ms)
-        Form->PlayFrame();
+    // No frame is drawn between a switch and the look at the picture.
+    PlayInPart();
+    EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4", Form->SegmentsShown()));
+    Form->ColourAlong->trigger();
+    EXPECT_EQ(Form->ClientPicture(),
+              ExpectedAfterClick(Before, Background(), "4", Black(), Form->SegmentsShown()));
+    Form->ColourAlong->trigger();
+    EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4", Form->SegmentsShown()));
+    Form->ColourAlong->trigger();
+    PlayToTheEnd();
     EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "4"));
+}
+
+// Copy and a saved picture take a play's segments so far, and leave it to go on.
+TEST_F(Gradient, CopyAndSaveTakeWhatAPlayShowsSoFar)
+{
+    Resize(400, 300);
+    const QImage Before = Fresh(400, 300);
+    PlayInPart();
+    const QImage SoFar = Expected(Before, "4", Form->SegmentsShown());
+    Form->CopyPicture->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), SoFar);
+    const QTemporaryDir Dir;
+    Form->SaveTo(Dir.filePath("part.png").toStdString());
+    EXPECT_EQ(QImage(Dir.filePath("part.png")).convertToFormat(QImage::Format_RGB32), SoFar);
+    PlayToTheEnd();
+    EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4"));
+}
+
+// The button draws the rest of a play at once, in the colours it began in.
+TEST_F(Gradient, TheButtonEndsAPlayOnTheColouredClick)
+{
+    Resize(400, 300);
+    const QImage Before = Fresh(400, 300);
+    PlayInPart();
+    Click();
+    EXPECT_FALSE(Form->Playing());
+    EXPECT_EQ(Form->ClientPicture(), Expected(Before, "4"));
 }
 
 TEST_F(Gradient, IsRememberedBetweenRuns)
